The brush stroke fuzzer claims that its stroke includes a sample that is not usable, but that sample lies at x = 900000, inside the range of positions the pen accepts. No input therefore covers the pen's promise that a sample at an unusable position changes nothing. Make the stroke contain samples the pen really has to drop, and fail the input when one of them alters the stroke state or the canvas. Some inputs should also put the pen down at an unusable position, where the first usable sample starts the stroke without painting. Keep the existing samples and checks.

The comment above `kStroke` lists what each sample is for, and one of them is "a sample that is not usable". The only entry that can be meant is `{900000, 5, kNaN, kNaN, 304}`. The pen decides usability by position alone: it drops a sample whose position is not finite or lies beyond `HardPen::kMaxCoordinate`, which is 1.0e6. Since 900000 is below that bound and 5 is an ordinary number, the pen takes this sample. Its NaN pressure and tilt do not make the position unusable.

So the entry really tests a jump far off the canvas with broken pressure and tilt. That is a valuable case, because it asks for a huge number of dabs in 4 ms of stroke time, and I want to keep it. What is missing is the case the comment promises. The pen's contract says that a dropped sample changes nothing and that the next time step reaches back to the last usable sample, yet no input here ever sends the pen down that path.

Changing 900000 to something above the bound would make the comment true, but it would lose the far jump. I prefer to add two samples between the touch-down at 300 ms and the jump at 304 ms. One has a NaN x at 302 ms, and the other has y at twice `kMaxCoordinate` at 303 ms. Both carry an ordinary pressure of 0.5 and no tilt, so only the position can be the reason for dropping them. They cover the two reasons the contract gives, not finite and too far away.

Sending those samples is not enough, because the present checks in the loop would hardly notice if the pen accepted one. A dab count under the maximum and a finite `kStatePartialDabs` are also what a wrongly accepted sample can leave behind. The check has to state the contract directly, so I copy all `kBrushStateCount` states before the sample and compare them with the states afterwards. I compare bytes with `memcmp` instead of using float equality, because a state that happened to be NaN would differ from itself, and the question here is only whether anything was written.

The canvas needs the same treatment. `ContentVersion` on the layer's bitmap changes after any access that can write pixels, so equal numbers before and after mean that nothing was painted. The recording canvas also keeps the invalidated rectangles, and the loop already calls `ResetRecord` at the end of every later sample. The record is therefore empty when the first dropped sample arrives, and it must still be empty after it.

The number 900000 looks large enough but lies inside the bound, so I do not want to mark the dropped samples by hand. `HasUsablePosition` compares each coordinate with `kMaxCoordinate`, and a NaN fails the comparison and counts as unusable. The loop uses it to decide which expectation applies. A few `static_assert` lines fix the intended entries as unusable and the far jump as usable, so a changed bound or a careless value stops the build instead of quietly removing the case again. The chosen values are well away from the bound, so it does not matter whether the pen measures per axis or by distance.

The contract has a second half that belongs to the same gap: a pen-down at an unusable position starts the stroke at the first usable sample that follows, and that sample draws nothing. Today the first entry always goes to `PenDown` at (200, 150), so this path is never taken either. I add a separate stray pen-down and let one bit of the first byte select it. When the bit is set, the stray sample goes to `PenDown` and the first entry of `kStroke` goes to `PenMove` instead.

I take bit 0x40 because 0x80 already controls the width. The preset is `data[0] % 10`, and any 64 consecutive byte values cover all ten remainders, so each preset can still be reached with either setting of both bits. Saved inputs with bit 0x40 set do change meaning slightly: they now begin with the stray pen-down and then run through the same samples. Always using the stray start would be simpler, but it would give up the ordinary pen-down.

Take a first byte of 0x00. Under the present lines the pen receives six samples, with the first going to `PenDown`, and all six positions are accepted. Under the new lines it receives eight samples, and the fifth and sixth must leave every state, the pixels and the invalidation record as they were. The jump at 304 ms should then still see a step of 4 ms, because dropped samples do not move the pen's clock.

Take 0x40 as the second example. The value is 64, so it picks the preset at index 4. Today it behaves like any other byte with that remainder and a clear top bit. With the change, the stray pen-down comes first, then (200, 150) arrives through `PenMove` and has to report zero dabs. I apply the zero-dab check to an ordinary pen-down as well, since a new pen starts with a dab count of 0 and a pen-down only sets the stroke up. The other state checks still skip this first sample, as they do now.

Both kinds of sample need the same timing, so the clock and the choice between `PenDown` and `PenMove` move into one helper that returns milliseconds. The snapshots for the dropped samples are taken outside the timed part, so they do not count towards the limit. The stray pen-down and the dropped samples are timed too, because a sample the pen ignores has no excuse for being slow. The extra cost per input should be small, since none of the added calls should paint a dab.

The checks in this fuzzer are its tests, so nothing separate is needed. What they should pin down is that a dropped sample leaves all states bit for bit alone and the canvas untouched, and that the sample which starts a stroke paints nothing whichever call delivers it. The existing bounds on dabs, partial dabs and time keep applying to the later samples. The comments at the top and above `kStroke` also have to say what the first byte now selects and what each sample is for.

@@ -1,15 +1,19 @@
 // Paints a stroke over a canvas with any settings text read over a
-// preset (the first byte picks it, and whether the width is then set to 0.5):
+// preset (the first byte picks it, whether the width is then set to 0.5, and
+// whether the pen goes down at an unusable position):
 // every sample must finish within the engine's bounds of dabs and of time,
-// and the stroke state must stay usable. A sample slower than the limit
+// a sample at an unusable position must change nothing, and the stroke
+// state must stay usable. A sample slower than the limit
 // fails the input like a crash, so slow settings are found as crashes are.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,15 +37,32 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTooFar = kelm::HardPen::kMaxCoordinate * 2.0f;
+
+// Whether the pen takes a sample at this position; it drops any other. A NaN
+// fails the comparisons.
+constexpr bool HasUsablePosition(const Sample& s) {
+    constexpr float kMax = kelm::HardPen::kMaxCoordinate;
+    return s.x >= -kMax && s.x <= kMax && s.y >= -kMax && s.y <= kMax;
+}
 
 // A short move, a jump across the canvas without pressure, a touch-down
-// after a pause, a sample that is not
-// usable, and a pause long enough to start afresh: few samples, since each
-// may take the whole bound of work, which the sanitizers make slow.
+// after a pause, two samples at unusable positions, a jump far off the canvas
+// whose pressure and tilt are NaN, and a pause long enough to start afresh:
+// few samples, since each may take the whole bound of work, which the
+// sanitizers make slow.
 constexpr Sample kStroke[] = {
     {200, 150, 0.2f, 0.3f, 0},  {230, 162, -1.0f, 0, 4},  {470, 265, 0.0f, 0, 8},  {471, 266, 0.9f, -1, 300},
+    {kNaN, 140, 0.5f, 0, 302},  {250, kTooFar, 0.5f, 0, 303},
     {900000, 5, kNaN, kNaN, 304}, {240, 135, 0.4f, 0.5f, 6400},
 };
+
+// A pen-down the pen cannot use: the stroke then starts at kStroke[0].
+constexpr Sample kStrayDown = {kTooFar, 150, 0.2f, 0.3f, 0};
+
+static_assert(!HasUsablePosition(kStrayDown) && HasUsablePosition(kStroke[0]));
+static_assert(!HasUsablePosition(kStroke[4]) && !HasUsablePosition(kStroke[5]));
+static_assert(HasUsablePosition(kStroke[6]), "the far jump has to reach the dab loop");
 
 // The goal is 10 ms a sample in an optimised build (the benchmark of hostile
 // brush texts checks it). Address and undefined-behaviour checks slow the
@@ -72,6 +93,40 @@
     for (int x = 0; x < 480; x += 80) g->FillRectangle(ink, x, 0, 40, 270);
 }
 
+using States = std::array<float, kelm::kBrushStateCount>;
+
+States StatesOf(const kelm::HardPen& pen) {
+    States states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = pen.GetState(static_cast<int>(i));
+    return states;
+}
+
+// Gives the pen one sample; its time in milliseconds.
+double GiveSample(kelm::HardPen& pen, const Sample& s, bool down) {
+    kelm::RecordingCanvas& canvas = Canvas();
+    const auto start = std::chrono::steady_clock::now();
+    if (down) {
+        pen.PenDown(&canvas, s.x, s.y, s.pressure, s.tiltX, 0, s.timeMs, nullptr);
+    } else {
+        pen.PenMove(&canvas, s.x, s.y, s.pressure, s.tiltX, 0, s.timeMs, nullptr);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the pen a move it must drop: neither a state nor the canvas may
+// change. The states are compared as bytes, so that a NaN equals itself.
+double GiveDroppedSample(kelm::HardPen& pen, const Sample& s) {
+    kelm::RecordingCanvas& canvas = Canvas();
+    const States before = StatesOf(pen);
+    const std::uint64_t pixels = canvas.Layer()->GetBitmap().ContentVersion();
+    const double ms = GiveSample(pen, s, false);
+    const States after = StatesOf(pen);
+    if (std::memcmp(before.data(), after.data(), sizeof(before)) != 0) std::abort();
+    if (canvas.Layer()->GetBitmap().ContentVersion() != pixels) std::abort();
+    if (!canvas.Invalidated().empty()) std::abort();
+    return ms;
+}
+
 // Paints the stroke; the slowest sample's time in milliseconds.
 double PaintStroke(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<kelm::HardPen> pen = kelm::CreatePaintTool(kTypes[data[0] % 10]);
@@ -79,18 +134,19 @@
     if (data[0] & 0x80) pen->GetProperties()->SetWidth(0.5f);
     ResetCanvas();
     kelm::RecordingCanvas& canvas = Canvas();
-    double slowest = 0.0;
+    const bool strayDown = (data[0] & 0x40) != 0;
+    double slowest = strayDown ? GiveSample(*pen, kStrayDown, true) : 0.0;
     for (std::size_t i = 0; i < std::size(kStroke); ++i) {
         const Sample& s = kStroke[i];
-        const auto start = std::chrono::steady_clock::now();
+        const double ms = HasUsablePosition(s) ? GiveSample(*pen, s, i == 0 && !strayDown)
+                                               : GiveDroppedSample(*pen, s);
+        slowest = std::max(slowest, ms);
         if (i == 0) {
-            pen->PenDown(&canvas, s.x, s.y, s.pressure, s.tiltX, 0, s.timeMs, nullptr);
-        } else {
-            pen->PenMove(&canvas, s.x, s.y, s.pressure, s.tiltX, 0, s.timeMs, nullptr);
+            // The sample that starts the stroke only sets it up, also when
+            // it is a move after an unusable pen-down.
+            if (pen->LastSampleDabs() != 0) std::abort();
+            continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-        if (i == 0) continue;  // a pen-down only sets the stroke up
         if (pen->LastSampleDabs() > kelm::HardPen::kMaxDabsPerSample) std::abort();
         if (!std::isfinite(pen->GetState(kelm::kStatePartialDabs))) std::abort();
         // A pause of more than five seconds zeroes the states; otherwise the
